VideoPlayerView ignores some failures. When a new frame of unchanged size cannot be written into the existing texture, the old picture silently stays up, so the view should try to recover and show that frame. VideoPlayerView::create() should return null, not crash, if the picture or bar node cannot be made.

In showImage, a frame with the same size as the current texture goes through _texture->updateWithData, which returns a bool that nobody reads. If the write fails, the function treats the frame as shown and the previous one stays on screen. The next frame of that size takes the same path, so a texture that keeps refusing writes freezes the picture. In init, Sprite::createEmpty is documented to return null when its init fails, and DrawNode::create probably does the same. Even so, init calls setVisible on _picture immediately and passes both pointers to addChildWithZOrder, so a failure there is a null dereference and not a failed init.

For the frame, the function already has a way to recover: the branch that builds a new Texture2D from the same pixels. I make that branch run when the size differs or when the in-place write fails. A simple early return on failure would only make the stale picture deliberate, and retrying the same write on the same texture gives little reason to expect another result. For the nodes, init already returns false when MoUIView::init fails, so a missing node should be reported the same way. I create both nodes before adding either, so one check covers them and a failed init leaves no half-filled child list.

Take a 640 by 320 texture and a second 640 by 320 frame of 819200 bytes. Today, if updateWithData returns false, the second frame is lost. With the change, sameSize is still true, but the failed write leads to a new texture filled from those 819200 bytes. If the write succeeds, no texture is created, as now. For a 320 by 320 frame, sameSize is false, the condition short-circuits, and updateWithData is not called on a texture of the wrong size.

If writes fail on every frame, each frame costs a new texture, which I accept because the picture keeps moving. The rest of that branch has to let go of the old texture only once the new one is filled; that is probably so already, but I need to check it. Callers of create() can now get null where they would have crashed, so the code that owns the view should be checked for that. A test should pin down that same-size frames keep reusing one texture, and that a refused write still ends with the new frame on screen if the texture can be made to fail.

@@ -49,11 +49,14 @@
 bool VideoPlayerView::init() {
     if (!MoUIView::init()) return false;
     _picture = Sprite::createEmpty();
+    _bar = DrawNode::create();
+    // The rest of the view uses both nodes without asking, so it is not made without them:
+    // create() then returns null.
+    if (!_picture || !_bar) return false;
     // Hidden until layoutPicture has both a texture and a frame of some size. The bar's higher z
     // order keeps it above the picture.
     _picture->setVisible(false);
     addChildWithZOrder(_picture, 0);
-    _bar = DrawNode::create();
     addChildWithZOrder(_bar, 1);
     return true;
 }
@@ -80,10 +83,11 @@
     const bool sameSize = _texture && _texture->getPixelsWide() == image.width &&
                           _texture->getPixelsHigh() == image.height;
     // Frames of one video usually share a size, so the texture is rewritten in place and the
-    // layout stays valid. Only a new size needs a new texture and a new layout.
-    if (sameSize) {
-        _texture->updateWithData(image.rgba.data(), 0, 0, image.width, image.height);
-    } else {
+    // layout stays valid. A new size needs a new texture and a new layout. A rewrite that fails
+    // takes the same way: the frame gets a fresh texture, as otherwise the view would go on
+    // showing an old picture while the video plays on.
+    if (!sameSize ||
+        !_texture->updateWithData(image.rgba.data(), 0, 0, image.width, image.height)) {
         auto* texture = new (std::nothrow) Texture2D();
         if (!texture || !texture->initWithData(image.rgba.data(), static_cast<ssize_t>(image.rgba.size()),
                                                PixelFormat::RGBA8888, image.width, image.height,
